The embedded print tests read each template type back with the minutiae the pipeline found, but only for a session that holds no settings. The comparison is fixed to 500 dpi, at most 64 minutiae and quality order. A table that ignored the session's resolution, minutiae limit or minutiae order, or that dropped one for a single template type, would still pass. The same read-back check should also run on one dev print with these settings changed, for each table and each type it already covers. The default checks must stay as strict as they are now.

The tests in this file compare what an extractor table writes with what the pipeline finds when it is called directly. The direct call is made in reference, and the image for it comes from working_image. Both helpers have the request built in: working_image passes 500 as the target resolution to embedded_working_geometry, and reference passes 64 as the limit and 21 as the order code to bal_extract_template.

These constants are right as long as the session is empty, and the session in EveryTypeOfEveryTableReadsBackWithTheSameMinutiae comes straight from pb_session_create. The extractor, however, reads three settings from the session: pb.extractor.dpi, pb.max_minutiae and pb.minutiae_order. Nothing in this test gives any of them a value, so the path from a session setting to a written record is not exercised on a real print.

The gap matters because the table writes eleven types through several record formats. A setting could be honoured for the ISO record and lost for a card or a fusion form, and the present test would not notice. The read-back check already exists for every type, so the useful step is to run the same check under a different request.

Take a session that holds 1 << 2, which is 4, for the minutiae order. The extractor should then write its minutiae by x ascending, which is order code 1. The present reference always asks for 21, which is quality descending, so the two sequences would disagree in expect_same_minutiae even though the extractor is right. With the settings handed to reference, it asks for BAL_ORDER_X, and a disagreement means that the table did not follow the session.

The resolution works the same way. For a session at 450 dpi, the present working_image still computes the geometry for 500, so the expected rows, columns and pixels belong to another image. With the resolution as a parameter, the reference is made at 450, or at half of that for the half resolution table, because embedded_working_geometry halves the target itself from the mode. The image forms then compare their embedded pixels with exactly that rescaled image.

I describe a request by a small Settings struct and keep the default request as kDefaults. It holds the resolution, the limit, the raw order setting and the order code that the raw value stands for. Keeping the raw value and the code side by side is deliberate: the session gets the first and the reference gets the second. If the expected code were taken from embedded_minutiae_order, a mistake in that function would appear on both sides and cancel out. For example, 2 << 2 | 2 is 10 and must mean BAL_ORDER_Y with BAL_ORDER_DESCENDING, which is 18.

The loop over the types sits inside the first test, and a second test needs the same one. Copying the switch would leave two lists of types and layouts to keep in step, so I move the loop into a helper, check_every_type, which takes the session, the image, the table and the settings. The other option is a further loop over the settings inside the existing test. That would multiply the work by the number of prints and mix two questions in one test, so I prefer a separate one.

Cost is the reason for using one print. Five settings, three tables and eleven types make 165 extractions, plus three reference records for each pair of setting and table. The default test keeps its full range of prints, where variety of images counts. For the settings the question is whether a value arrives, and one print answers that. The new test takes the first print that loads and skips when there is none, with the same message as the existing test.

The first test demands more than 5 minutiae from each print, and this must not get weaker. I turn it into a field, at_least, which is 6 in kDefaults, so the condition is the same for whole numbers. The two settings that change only the order keep 6 as well, since ordering should not change how many minutiae are kept. The settings with a limit of 5 or with 450 dpi ask for only 1, because I do not want to promise a count at another resolution, while an empty record would make the comparison say nothing.

The limit gets a direct check too: the plain reference may not hold more than max_minutiae. With a limit of 5, an extractor that ignored the session would write more than 5 minutiae on a print that passes the default test, and expect_same_minutiae would fail on the count. The limit of 64 is checked the same way in the default run.

The helper also checks that embedded_max_minutiae and embedded_minutiae_order return the values the settings stand for. For the default run this confirms that an empty session really means 64 and 21. For the other runs it separates two kinds of failure: if these checks fail, the setting is misread, and if only the comparison fails, the setting is read but not passed on.

One combined setting uses 450 dpi, at most 5 minutiae and angle order together, to catch one setting displacing another. I choose the angle rather than the distance from the centre there. The card types are compared after pb_normalize_for_isocc, which probably may move positions, and an order by angle does not depend on where positions are measured from.

Moving the assertions into a void function changes how a failure proceeds. A fatal assertion in the helper ends that table's run, and the test then goes on to the next table, where before it left the test. The test still fails, and it now reports the other tables as well. The traces with the table name and the type stay in place, and the new test adds the name of the setting.

The test on handed-over pixels runs in a session without settings, so its calls to working_image and reference simply name kDefaults and ask for what they ask for today. I pass it explicitly instead of giving the parameters default values, since a forgotten argument is exactly how a reference would end up made for the wrong request. The opening comment of the file has to mention the settings, and also that they use a single print in Release builds.

@@ -1,8 +1,9 @@
 // The embedded extractor tables on dev prints: every template type each table accepts is written
 // and read back by the library's readers with the minutiae the pipeline found, the ISO and ANSI
 // records pass an independent layout check, and the fusion forms that embed the image carry
-// the pixels the pipeline saw, also when the image handed them over. Debug builds take one
-// print; Release builds two of every database.
+// the pixels the pipeline saw, also when the image handed them over. The same holds under the
+// session's resolution, minutiae limit and minutiae order. Debug builds take one print; Release
+// builds two of every database, but a single print for the session's settings.
 
 #include <gtest/gtest.h>
 
@@ -71,28 +72,49 @@
     {"half resolution", &embedded_speedmem_extractor, BAL_EXTRACT_HALF_RESOLUTION},
 };
 
+// What a session asks of the tables. The order code is written out beside the setting it stands
+// for, so that the reference does not depend on the library's reading of the setting.
+struct Settings {
+    const char *name;
+    int32_t dpi;
+    uint8_t max_minutiae;
+    int32_t order_setting;  // bits 2 to 4 the key, bits 0 to 1 equal to 2 descending
+    uint8_t order;
+    uint8_t at_least;  // fewest minutiae a print may give
+};
+// The request of a session that holds no settings.
+const Settings kDefaults = {"defaults", 500, 64, 0, BAL_ORDER_QUALITY | BAL_ORDER_DESCENDING, 6};
+const Settings kSettings[] = {
+    {"at most 5", 500, 5, 0, BAL_ORDER_QUALITY | BAL_ORDER_DESCENDING, 1},
+    {"x ascending", 500, 64, 1 << 2, BAL_ORDER_X, 6},
+    {"y descending", 500, 64, 2 << 2 | 2, BAL_ORDER_Y | BAL_ORDER_DESCENDING, 6},
+    {"450 dpi", 450, 64, 0, BAL_ORDER_QUALITY | BAL_ORDER_DESCENDING, 1},
+    {"450 dpi, at most 5, angle ascending", 450, 5, 3 << 2, BAL_ORDER_ANGLE, 1},
+};
+
 bool load(const DevPrint &p, halvo::test::GreyImage &g) {
     const std::string path = halvo::test::fvc_image_path(p.db, p.finger, p.impression);
     return !path.empty() && halvo::test::read_pgm(path, g);
 }
 
-// The image the table's pipeline sees: the working geometry at the default 500 dpi.
-Image working_image(pb_image *image, uint16_t mode) {
+// The image the table's pipeline sees: the working geometry at the session's resolution.
+Image working_image(pb_image *image, uint16_t mode, int32_t dpi) {
     embedded_geometry g{};
     EXPECT_EQ(embedded_working_geometry(pb_image_get_rows(image), pb_image_get_cols(image),
-                                        pb_image_get_vertical_resolution(image), 500, mode, &g),
+                                        pb_image_get_vertical_resolution(image), dpi, mode, &g),
               PB_RC_OK);
     return Image(g.rescale ? pb_image_scale_size_res(image, g.rows, g.cols, g.resolution, g.resolution)
                            : pb_image_copy(image));
 }
 
 // The record the pipeline fills for the working image with the extractor's own request (cores
-// and the card extension always, order 21, at most 64), optionally with both fields and
-// normalised for a card as the card writers do.
-Record reference(pb_image *work, uint16_t flags, bool card) {
+// and the card extension always, order and limit of the settings), optionally with both fields
+// and normalised for a card as the card writers do.
+Record reference(pb_image *work, uint16_t flags, bool card, const Settings &s) {
     void *out = nullptr;
     const int rc = bal_extract_template(pb_image_get_pixels(work), pb_image_get_rows(work), pb_image_get_cols(work), 0,
-                                        0, 0, 0, 64, 21, uint16_t(flags | BAL_EXTRACT_CORES | BAL_EXTRACT_PROPRIETARY),
+                                        0, 0, 0, s.max_minutiae, s.order,
+                                        uint16_t(flags | BAL_EXTRACT_CORES | BAL_EXTRACT_PROPRIETARY),
                                         BAL_FORMAT_RECORD, &out, nullptr);
     EXPECT_EQ(rc, BAL_OK);
     Record r(static_cast<minutiastruct *>(out));
@@ -155,6 +177,57 @@
     }
 }
 
+void store_settings(pb_session *session, const Settings &s) {
+    EXPECT_EQ(pb_session_set_int(session, PB_EXTRACTOR_KEY_DPI, s.dpi), PB_RC_OK);
+    EXPECT_EQ(pb_session_set_int(session, PB_EXTRACTOR_KEY_MAX_MINUTIAE, s.max_minutiae), PB_RC_OK);
+    EXPECT_EQ(pb_session_set_int(session, PB_EXTRACTOR_KEY_MINUTIAE_ORDER, s.order_setting), PB_RC_OK);
+}
+
+// Every template type of one table, made in a session that asks for s, against the records the
+// pipeline gives for the same request.
+void check_every_type(pb_session *session, pb_image *image, const Table &t, const Settings &s) {
+    EXPECT_EQ(embedded_max_minutiae(session), s.max_minutiae);
+    EXPECT_EQ(embedded_minutiae_order(session), s.order);
+    const Image work = working_image(image, t.mode, s.dpi);
+    const Record plain = reference(work.get(), t.mode, false, s);
+    const Record card = reference(work.get(), t.mode, true, s);
+    const Record fields_card =
+        reference(work.get(), t.mode | BAL_EXTRACT_ORIENTATION_FIELD | BAL_EXTRACT_FREQUENCY_FIELD, true, s);
+    ASSERT_TRUE(plain && card && fields_card);
+    EXPECT_GE(plain->set.count, s.at_least);
+    EXPECT_LE(plain->set.count, s.max_minutiae);
+    for (uint32_t type : {1u, 2u, 3u, 4u, 5u, 6u, 67u, 72u, 73u, 74u, 75u}) {
+        SCOPED_TRACE(type);
+        pb_template *made = nullptr;
+        ASSERT_EQ(t.table->extract_template(session, image, nullptr, int32_t(type), &made), PB_RC_OK);
+        const Template tpl(made);
+        EXPECT_EQ(pb_template_get_type(tpl.get()), embedded_find_template_type(type)->result_type);
+        const Bytes b(pb_template_get_data(tpl.get()),
+                      pb_template_get_data(tpl.get()) + pb_template_get_data_size(tpl.get()));
+        switch (type) {
+            case 1:
+                check_iso(b, Layout::Iso2011, *plain);
+                break;
+            case 4:
+                check_iso(b, Layout::Iso2005, *plain);
+                break;
+            case 3:
+                check_ansi(b, Layout::Ansi030, *plain);
+                break;
+            case 6:
+                check_ansi(b, Layout::Ansi2004, *plain);
+                break;
+            case 2:
+            case 5:
+                check_card_form(b, int32_t(type), *card, work.get());
+                break;
+            default:
+                check_card_form(b, int32_t(type), *fields_card, work.get());
+                break;
+        }
+    }
+}
+
 }  // namespace
 
 TEST(EmbeddedPrints, EveryTypeOfEveryTableReadsBackWithTheSameMinutiae) {
@@ -167,50 +240,35 @@
         Image image(pb_image_create(uint16_t(g.rows), uint16_t(g.cols), p.dpi, p.dpi, g.pixels.data(), 0));
         for (const Table &t : kTables) {
             SCOPED_TRACE(testing::Message() << p.db << " " << p.finger << "_" << p.impression << ", " << t.name);
-            const Image work = working_image(image.get(), t.mode);
-            const Record plain = reference(work.get(), t.mode, false);
-            const Record card = reference(work.get(), t.mode, true);
-            const Record fields_card =
-                reference(work.get(), t.mode | BAL_EXTRACT_ORIENTATION_FIELD | BAL_EXTRACT_FREQUENCY_FIELD, true);
-            ASSERT_TRUE(plain && card && fields_card);
-            EXPECT_GT(plain->set.count, 5);
-            for (uint32_t type : {1u, 2u, 3u, 4u, 5u, 6u, 67u, 72u, 73u, 74u, 75u}) {
-                SCOPED_TRACE(type);
-                pb_template *made = nullptr;
-                ASSERT_EQ(t.table->extract_template(session.get(), image.get(), nullptr, int32_t(type), &made),
-                          PB_RC_OK);
-                const Template tpl(made);
-                EXPECT_EQ(pb_template_get_type(tpl.get()), embedded_find_template_type(type)->result_type);
-                const Bytes b(pb_template_get_data(tpl.get()),
-                              pb_template_get_data(tpl.get()) + pb_template_get_data_size(tpl.get()));
-                switch (type) {
-                    case 1:
-                        check_iso(b, Layout::Iso2011, *plain);
-                        break;
-                    case 4:
-                        check_iso(b, Layout::Iso2005, *plain);
-                        break;
-                    case 3:
-                        check_ansi(b, Layout::Ansi030, *plain);
-                        break;
-                    case 6:
-                        check_ansi(b, Layout::Ansi2004, *plain);
-                        break;
-                    case 2:
-                    case 5:
-                        check_card_form(b, int32_t(type), *card, work.get());
-                        break;
-                    default:
-                        check_card_form(b, int32_t(type), *fields_card, work.get());
-                        break;
-                }
-                ++checked;
-            }
+            check_every_type(session.get(), image.get(), t, kDefaults);
+            ++checked;
         }
         // The caller's image is mr-const: it keeps its pixels through every extraction.
         EXPECT_EQ(0, std::memcmp(pb_image_get_pixels(image.get()), g.pixels.data(), g.pixels.size()));
     }
     if (checked == 0) GTEST_SKIP() << "none of the prints found";
+}
+
+// The session's resolution, minutiae limit and minutiae order reach every type of every table,
+// one by one and together. Whether a setting arrives does not depend on the print, so the first
+// one found is enough.
+TEST(EmbeddedPrints, EveryTypeOfEveryTableFollowsTheSessionSettings) {
+    if (halvo::test::fvc_dir().empty()) GTEST_SKIP() << "no FVC data";
+    for (const DevPrint &p : kPrints) {
+        halvo::test::GreyImage g;
+        if (!load(p, g)) continue;
+        Image image(pb_image_create(uint16_t(g.rows), uint16_t(g.cols), p.dpi, p.dpi, g.pixels.data(), 0));
+        for (const Settings &s : kSettings) {
+            Session session(pb_session_create());
+            store_settings(session.get(), s);
+            for (const Table &t : kTables) {
+                SCOPED_TRACE(testing::Message() << s.name << ", " << t.name);
+                check_every_type(session.get(), image.get(), t, s);
+            }
+        }
+        return;
+    }
+    GTEST_SKIP() << "none of the prints found";
 }
 
 // Types 72 and 75 embed the pixels the pipeline worked on. An image that is not mr-const and
@@ -229,7 +287,7 @@
             Image expected;
             {
                 const Image source(pb_image_create(uint16_t(g.rows), uint16_t(g.cols), dpi, dpi, g.pixels.data(), 0));
-                expected = working_image(source.get(), 0);
+                expected = working_image(source.get(), 0, kDefaults.dpi);
             }
             Image image(pb_image_create(uint16_t(g.rows), uint16_t(g.cols), dpi, dpi, g.pixels.data(), 0));
             pb_image_set_mr_const(image.get(), 0);
@@ -241,7 +299,7 @@
             EXPECT_EQ(pb_image_get_pixels(image.get()), nullptr);
             const Bytes b(pb_template_get_data(made), pb_template_get_data(made) + pb_template_get_data_size(made));
             const Record want =
-                reference(expected.get(), BAL_EXTRACT_ORIENTATION_FIELD | BAL_EXTRACT_FREQUENCY_FIELD, true);
+                reference(expected.get(), BAL_EXTRACT_ORIENTATION_FIELD | BAL_EXTRACT_FREQUENCY_FIELD, true, kDefaults);
             check_card_form(b, type, *want, expected.get());
         }
     }
